A column name in these transit write descriptions is a plain string, so a misspelt form such as `Remarks` or `j no` compiles like any other. Rows are maps keyed by lower-case column name, and a missing value counts as null. A name that does not match could therefore write a null over real data, or show up only when a round trip runs. A column name that is not a plain lower-case identifier should stop the build at the place where it is written, including the columns left to others at registration. The descriptions themselves must stay exactly as they are.

The three descriptions spell their column names in different ways. Most are `QStringLiteral` arguments, the memo columns of `tbl_lwo_dt` are `const char*` values passed through `QString::fromLatin1`, and `tplant` in the registration is a bare string. None of these forms looks at the characters. Whatever is typed becomes a `QString`, and the compiler accepts it.

That matters because of how descriptions are used. The contract of `WriteDescription` is that rows are maps from lower-case column name to value, and that a missing value is null. A column declared as `Remarks` would probably look for the key `Remarks`, find nothing in a row that holds `remarks`, and write a null. I still have to check whether `column` folds the case itself, but relying on that would leave the declared contract unchecked here. These descriptions also let a null stay null, so no default value would make the mistake stand out.

I want the check at compile time, because every name here is a literal and the program already treats its SQL texts that way: `sqlNamed` is `consteval` and uses `throw` to refuse an unknown name. A `consteval` literal operator fits the same pattern. Writing `"pline"_col` runs the check during compilation and yields a `QLatin1String`, which converts implicitly to the `QString` that `key` and `column` take. The alternative is a loop over the finished description when it is registered. That would report the mistake only at startup, and it would force descriptions to be built that are now built on the first call of their function.

I also considered a small struct with a `consteval` constructor taking `const char*`. It would need its own conversion to `QString` at each call, and the braced lists would have to name the struct type or go through another helper. With the literal operator, the lists given to `columns` stay ordinary braced lists, and the memo loop deduces its element type from its own elements. The call sites also get shorter, since most names lose their `QStringLiteral` wrapper.

The accepted spelling is a lower-case letter first, then lower-case letters, digits and underscores. An empty name is refused by the same condition that tests the first character. The existing names need digits and underscores after the first position: `t4memo`, `flow1` and `j_no` all have to pass, and they do. A digit at the start is refused, because an unquoted SQL identifier cannot begin with one. The check covers spelling only, so it cannot tell whether a well-formed name exists in the table. That remains a matter for the tests that run against a database.

Two inputs show the difference. Today `"Remarks"` in the memo loop becomes a `QString` holding `Remarks`, and a column of that name is declared. With the new operator, the first character `R` lies below `'a'`, so the `throw` is reached during constant evaluation and the build stops at that literal. For `"j_no"`, the first character `j` passes, and the loop accepts `_`, `n` and `o`. The result converts to the same `j_no` that `QStringLiteral` gives now, so the key is declared as before.

The order of the `key`, `column` and `columns` calls, their types and the `blobLast(true)` on each memo column all stay, so the descriptions come out the same. `QLatin1String` allocates when it converts, which `QStringLiteral` avoids, but each description is a function's static and pays that once. The `tplant` lists get the same check, because a wrong spelling there would misstate which column the AQL flow leaves to others. Table names keep `QStringLiteral`, since the row maps are not keyed by them.

A test should pin down that `QnMarksWrite().keys()` is still `pline` then `seq`, that the six memo columns still have `blob` set, and that the insert columns of all three descriptions are unchanged. The refusal itself cannot be an ordinary unit test, since a bad literal does not compile. If it needs guarding, a build step that expects a compile failure for `"Remarks"_col` would do it.

@@ -9,6 +9,27 @@
 #include "platform/data/writedescription.h"
 #include "platform/data/writeregistry.h"
 
+#include <cstddef>
+
+namespace {
+
+// A column name, checked while it compiles. Rows are maps keyed by lower-case column name, where a
+// missing value counts as null, so a name spelled any other way must not get as far as a row.
+// Accepted: a lower-case letter, then lower-case letters, digits and underscores.
+consteval QLatin1String operator""_col(const char* name, std::size_t size)
+{
+    if (size == 0 || name[0] < 'a' || name[0] > 'z')
+        throw "a column name starts with a lower-case letter";
+    for (std::size_t i = 1; i < size; ++i) {
+        const char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            throw "a column name holds only lower-case letters, digits and underscores";
+    }
+    return QLatin1String(name, qsizetype(size));
+}
+
+} // namespace
+
 // Values are written as the texts bind them: a null stays null.
 
 const WriteDescription& QnMarksWrite()
@@ -18,10 +39,10 @@
     static const WriteDescription d = [] {
         WriteDescription w(QStringLiteral("tbl_lwo_dt"));
         // Line and sequence together identify the QN, the same pair the ledger texts use.
-        w.key(QStringLiteral("pline"), WriteType::Text).key(QStringLiteral("seq"), WriteType::Integer);
-        w.column(QStringLiteral("cfmd"), WriteType::Flag);
-        for (const char* m : {"remarks", "pmemo", "t4memo", "t2memo", "smemo", "aqlmemo"})
-            w.column(QString::fromLatin1(m), WriteType::Text).blobLast(true);
+        w.key("pline"_col, WriteType::Text).key("seq"_col, WriteType::Integer);
+        w.column("cfmd"_col, WriteType::Flag);
+        for (const QLatin1String m : {"remarks"_col, "pmemo"_col, "t4memo"_col, "t2memo"_col, "smemo"_col, "aqlmemo"_col})
+            w.column(m, WriteType::Text).blobLast(true);
         return w;
     }();
     return d;
@@ -31,10 +52,8 @@
 {
     static const WriteDescription d = [] {
         WriteDescription w(QStringLiteral("tbl_glossary"));
-        w.key(QStringLiteral("seq"), WriteType::Integer);
-        w.columns({QStringLiteral("gcd"), QStringLiteral("gename"), QStringLiteral("gcname"), QStringLiteral("gtname"),
-                   QStringLiteral("galp")},
-                  WriteType::Text);
+        w.key("seq"_col, WriteType::Integer);
+        w.columns({"gcd"_col, "gename"_col, "gcname"_col, "gtname"_col, "galp"_col}, WriteType::Text);
         return w;
     }();
     return d;
@@ -46,11 +65,9 @@
         WriteDescription w(QStringLiteral("tbl_aqlflow_cust"));
         // A sequence number alone does not name a row here; it counts together with the project's
         // j_no.
-        w.key(QStringLiteral("j_no"), WriteType::Text).key(QStringLiteral("seq"), WriteType::Integer);
-        w.column(QStringLiteral("ftype"), WriteType::Integer);
-        w.columns({QStringLiteral("flow1"), QStringLiteral("flow2"), QStringLiteral("flow3"), QStringLiteral("flowd"),
-                   QStringLiteral("tflow")},
-                  WriteType::Text);
+        w.key("j_no"_col, WriteType::Text).key("seq"_col, WriteType::Integer);
+        w.column("ftype"_col, WriteType::Integer);
+        w.columns({"flow1"_col, "flow2"_col, "flow3"_col, "flowd"_col, "tflow"_col}, WriteType::Text);
         return w;
     }();
     return d;
@@ -63,7 +80,7 @@
     // setup_sql glossaryInsert / glossaryUpdate.
     WriteRegistry::add(QStringLiteral("setup.glossary"), &GlossaryWrite);
     // setup_sql aqlSave writes a project's flows; its plant is no form's.
-    WriteRegistry::add(QStringLiteral("setup.aqlFlow"), &AqlFlowWrite, {"tplant"}, {"tplant"});
+    WriteRegistry::add(QStringLiteral("setup.aqlFlow"), &AqlFlowWrite, {"tplant"_col}, {"tplant"_col});
 
     // Work rows get no write description, only a reason that says who removes them and when.
     WriteRegistry::declareWorkTable(QStringLiteral("tbl_rwo_sample"),
